A download that loses its connection partway is thrown away, even if most of the archive has already arrived. The user then has to start the whole transfer again, which on a poor line may never finish. An interrupted download should carry on from the bytes already received, a small number of times and after a short wait, provided the server identifies the file with a strong ETag. If the file has changed in the meantime, the new version must be fetched from its beginning, never joined to the old bytes. Size limits and address checks must still hold, and a download that cannot be continued should fail as it does now.

Today get treats every libcurl error the same way. When curl_easy_perform returns anything but CURLE_OK, it checks tooLarge and otherwise throws the message that the server could not be reached. The bytes that the receiver has already accepted play no part in that decision. The updater uses fetchToFile for the archive and fetchText for the manifest, and a connection lost near the end costs the archive far more.

Nothing in get could continue a body either, because begin runs at the top of each pass and empties the output. For fetchToFile that means ftruncate and lseek back to 0. That reset is right for a redirect, whose body goes through the same receiver, but it is wrong for a second request that asks for the missing rest. So the reset has to become conditional, and the condition is only known once the answer to the second request arrives.

I could simply repeat the whole request after an error, but that helps least where it matters most: a large archive on a weak line would begin at zero each time. CURLOPT_RESUME_FROM_LARGE is the obvious libcurl option, but it makes libcurl itself fail when a server answers with the whole file, and I want to accept that answer. I therefore send the range with CURLOPT_RANGE and judge the answer in Receiver.

Joining two answers is only safe if both come from the same version of the file. I remember the ETag of the 200 answer and send it back in If-Range. A server that still has that version answers 206 with the rest, and one that has a newer version answers 200 with everything. A weak ETag, starting with W/, does not promise identical bytes, so strongEtag returns an empty string for it. Without a strong ETag the fetch fails as it does now. Last-Modified would cover a few more servers, but its one-second resolution makes it a poorer guarantee.

The decision sits in Receiver::settle, which write calls before it passes data to the sink. On a continued request it reads the status. Anything other than 206 means that the answer does not continue the stored bytes, so restart clears kept and validator and calls begin. For 206 it also checks Content-Range, because a body that starts elsewhere or stops before the end of the file would produce a damaged result. If that check fails, write returns 0 and get throws a message saying that the server sent the wrong part.

An answer may have no body, in which case write may not run at all. That is why get calls settle once more after curl_easy_perform whenever a status has arrived. For example, an empty 200 answer to a continued request must leave an empty output and not the old partial one. If no answer came, status is 0 and settle is skipped, so a failed reconnect does not discard the stored bytes.

Take an archive of 1000 bytes whose connection breaks after 600. At present written is 600, curl_easy_perform reports an error such as CURLE_PARTIAL_FILE, and fetchToFile lets the FetchError about the unreachable server through. With the change kept is also 600, so the next request carries the range 600- and the stored ETag. An answer with Content-Range bytes 600-999/1000 passes coversRest, the sink adds 400 bytes at the current file offset, and the fetch returns normally with 1000 bytes in the file.

Now suppose that the archive is replaced by one of 1200 bytes before the second request. The server sees that the ETag no longer matches and sends 200 with the full body. On its first block settle calls restart, begin truncates and rewinds the descriptor, and written returns to 0. The file ends up with exactly the 1200 new bytes. If that transfer breaks too, validator already holds the ETag of the new version, because get stores it after each 200.

The size limit needs no new code. The sink of fetchText compares body.size() and the sink of fetchToFile compares written, and both values survive a continued request because begin does not run. With a limit of 900 the 1000-byte archive is still refused when the second part pushes the total over it. That stop surfaces as CURLE_WRITE_ERROR, which isInterruption does not accept, and tooLarge is tested first in any case. A failed disk write ends the fetch for the same reason.

Only errors that describe a broken or missing connection qualify: a partial file, send and receive errors, an empty reply, timeouts, HTTP/2 failures, and failures to resolve or connect. The last two matter because the network may still be down when the first continued request goes out. They never trigger anything on a first request, since kept must be above 0. An address that cannot be reached at all therefore fails as quickly as before.

I limit the continued requests to three per fetch and wait two seconds before each, since a brief outage would otherwise use up all three at once. This has a cost that the caller can notice. The limit of 60 seconds below 1024 bytes per second applies to each request separately, so a server that goes silent after sending some data can hold the fetch for about four minutes instead of one. I accept that for a background download, though whether the updater runs this off the main thread still has to be checked.

Redirects need their own counter now. The loop increments hop on every pass, so a continued request would count as a redirect and could end a legitimate chain early. Moving the increment into the redirect branch keeps the fifth redirect answer as the one that ends the fetch. A continued request goes to the address that delivered the body, and it passes isAllowedUpdateUrl again at the top of the loop. If that address now redirects, settle drops the stored bytes and the new target is fetched from its beginning.

An error status on a continued request reaches the caller as a FetchError with that status, as it does for a first request. One odd case is a body without an announced length that breaks just after its last byte: the range then lies past the end, and the server probably answers 416. That fetch fails today as well, only with the network message. The ETag and Content-Range come from curl_easy_header, which libcurl gained before CURLOPT_PROTOCOLS_STR, so it raises no version requirement. If a build leaves it out, no ETag is found and nothing is continued.

A test needs a small loopback server that closes the connection partway through a body. It should pin down that the second request carries the right range and If-Range value and that the joined output equals the source. Further cases are a changed ETag answered with 200, a 206 with the wrong start, a weak ETag that leads to no second request, and a limit that is crossed only in the continued part. A server that breaks every time should see four requests in total before the FetchError arrives.

@@ -1,8 +1,10 @@
 /*
  * Downloads over HTTP with libcurl, into a string or an open file descriptor, up to a byte limit.
  * Both public fetchers hand a Receiver to get, which checks the address, runs the request and
- * follows redirects itself, so each new target passes the same check. Each request begins with a
- * reset of the output, because the body of a redirect goes through the same receiver. The
+ * follows redirects itself, so each new target passes the same check. A request begins with a
+ * reset of the output, because the body of a redirect goes through the same receiver. The exception
+ * is a request that continues an interrupted body: there the output is reset only once the answer
+ * turns out to start over. The
  * receiver's flags tell get and its callers why a transfer was stopped.
  */
 #include "updater/update_fetch.hpp"
@@ -13,14 +15,20 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace zqr::host {
 namespace {
 
 constexpr int kMaxRedirects = 5;
+// How often one fetch continues an interrupted body, and the wait before each new request.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::seconds kResumePause{2};
 
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -42,29 +50,109 @@
          (::inet_pton(AF_INET, host.c_str(), &v4) == 1 && (ntohl(v4.s_addr) >> 24) == 127);
 }
 
-// Receives a body; `sink` returns false to stop the transfer (cap reached or write failed).
+// A header of the latest answer, or "" when it has none of that name.
+std::string headerValue(CURL* curl, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return "";
+  return header->value;
+}
+
+// The ETag if it promises identical bytes, else "". Weak ones start with W/ instead of a quote.
+std::string strongEtag(CURL* curl) {
+  std::string etag = headerValue(curl, "ETag");
+  return !etag.empty() && etag[0] == '"' ? etag : "";
+}
+
+// True if a Content-Range such as "bytes 600-999/1000" runs from `offset` to the end of the file.
+bool coversRest(const std::string& range, std::size_t offset) {
+  unsigned long long first = 0, last = 0, total = 0;
+  return std::sscanf(range.c_str(), "bytes %llu-%llu/%llu", &first, &last, &total) == 3 && first == offset &&
+         last + 1 == total;
+}
+
+// Errors of the connection. A stop by the receiver (CURLE_WRITE_ERROR) is not among them.
+bool isInterruption(CURLcode rc) {
+  switch (rc) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Receives a body; `sink` returns false to stop the transfer (cap reached or write failed) and
+// `begin` empties the output for a new body.
 struct Receiver {
   std::function<bool(const char*, std::size_t)> sink;
+  std::function<void()> begin;
+  CURL* curl = nullptr;      // the current request
+  std::size_t kept = 0;      // bytes the sink has accepted since the last `begin`
+  std::string validator;     // strong ETag of the body they belong to, or ""
+  bool resuming = false;     // a request for the rest is due, or its answer is not settled yet
+
+  void restart() {
+    kept = 0;
+    validator.clear();
+    resuming = false;
+    begin();
+  }
+
+  // Decides whether the answer to a continued request carries on behind the kept bytes or replaces
+  // them. Returns false if it is some other part of the file, which is of no use.
+  bool settle() {
+    if (!resuming) return true;
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 206) {
+      restart();
+      return true;
+    }
+    if (!coversRest(headerValue(curl, "Content-Range"), kept)) return false;
+    resuming = false;
+    return true;
+  }
+
   // Static because libcurl calls a plain function and passes the object as `self`. Returning fewer
   // bytes than were offered makes libcurl abort the transfer with an error.
   static std::size_t write(char* data, std::size_t size, std::size_t count, void* self) {
     auto* r = static_cast<Receiver*>(self);
-    return r->sink(data, size * count) ? size * count : 0;
+    if (!r->settle() || !r->sink(data, size * count)) return 0;
+    r->kept += size * count;
+    return size * count;
   }
 };
 
-// GET with manual redirects (each target checked). `begin` is called before each attempt's body.
-void get(const std::string& firstUrl, Receiver& receiver, const std::function<void()>& begin, bool& tooLarge) {
+// GET with manual redirects (each target checked). An interrupted body is continued where it broke
+// off if the server named its version with a strong ETag.
+void get(const std::string& firstUrl, Receiver& receiver, bool& tooLarge) {
   static std::once_flag init;
   // Global setup runs once, before the first handle exists, even when several threads fetch at the
   // same time.
   std::call_once(init, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
   std::string url = firstUrl;
-  for (int hop = 0;; ++hop) {
+  for (int hop = 0, resumes = 0;;) {
     if (!isAllowedUpdateUrl(url)) throw FetchError("The update address must use https.");
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
     if (!curl) throw FetchError("The update could not be fetched.");
-    begin();
+    receiver.curl = curl.get();
+    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(nullptr, curl_slist_free_all);
+    if (receiver.resuming) {
+      // With If-Range the server sends the rest only of the same version, else the whole new file.
+      headers.reset(curl_slist_append(nullptr, ("If-Range: " + receiver.validator).c_str()));
+      if (!headers) throw FetchError("The update could not be fetched.");
+      curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
+      curl_easy_setopt(curl.get(), CURLOPT_RANGE, (std::to_string(receiver.kept) + "-").c_str());
+    } else {
+      receiver.restart();
+    }
     char errorText[CURL_ERROR_SIZE] = {0};
     curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl.get(), CURLOPT_PROTOCOLS_STR, "http,https");
@@ -73,7 +161,8 @@
     curl_easy_setopt(curl.get(), CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT, 20L);
-    // A stalled transfer ends after a minute below 1 KiB/s, however large the archive.
+    // A stalled request ends after a minute below 1 KiB/s, however large the archive. It then counts
+    // as interrupted and may be continued.
     curl_easy_setopt(curl.get(), CURLOPT_LOW_SPEED_LIMIT, 1024L);
     curl_easy_setopt(curl.get(), CURLOPT_LOW_SPEED_TIME, 60L);
     curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, errorText);
@@ -83,10 +172,20 @@
     CURLcode rc = curl_easy_perform(curl.get());
     long status = 0;
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
+    // An answer without a body may never reach the receiver, so it is settled here. Status 0 means
+    // that no answer came, and the kept bytes stay as they are.
+    if (status != 0 && !receiver.settle()) throw FetchError("The update server sent the wrong part of the file.");
+    if (status == 200) receiver.validator = strongEtag(curl.get());
     if (rc != CURLE_OK) {
       // A stop by the receiver reaches this point as an ordinary libcurl error, so the flag is
       // needed to report the size limit instead of a network failure.
       if (tooLarge) throw FetchError("The update is larger than allowed.");
+      if (isInterruption(rc) && receiver.kept > 0 && !receiver.validator.empty() && resumes < kMaxResumes) {
+        ++resumes;
+        receiver.resuming = true;
+        std::this_thread::sleep_for(kResumePause);
+        continue;
+      }
       throw FetchError(std::string("The update server could not be reached (") +
                        (errorText[0] ? errorText : curl_easy_strerror(rc)) + ").");
     }
@@ -94,8 +193,8 @@
       char* next = nullptr;
       curl_easy_getinfo(curl.get(), CURLINFO_REDIRECT_URL, &next);
       if (!next) throw FetchError("", status);
-      // `hop` starts at 0, so the fifth redirect answer, at hop 4, ends the fetch.
-      if (hop + 1 >= kMaxRedirects) throw FetchError("The update server redirected too often.");
+      // `hop` counts redirect answers only, not continued requests; the fifth one ends the fetch.
+      if (++hop >= kMaxRedirects) throw FetchError("The update server redirected too often.");
       // `next` belongs to the handle, which is destroyed when this pass ends, so the address is
       // copied first.
       url = next;
@@ -129,13 +228,13 @@
     if (body.size() + n > maxBytes) return !(tooLarge = true);
     body.append(data, n);
     return true;
-  }};
-  get(url, receiver, [&] { body.clear(); }, tooLarge);
+  }, [&] { body.clear(); }};
+  get(url, receiver, tooLarge);
   return body;
 }
 
 // The descriptor stays open and belongs to the caller. It must be writable and seekable, because
-// each request truncates and rewinds it.
+// each new body truncates and rewinds it. A continued body is written on at the current offset.
 void fetchToFile(const std::string& url, int fd, std::size_t maxBytes) {
   std::size_t written = 0;
   bool tooLarge = false;
@@ -152,15 +251,14 @@
     }
     written += n;
     return true;
-  }};
-  auto begin = [&] {
+  }, [&] {
     written = 0;
     // ftruncate does not move the file offset; without the seek, a new body would start after a
     // gap. A failure here can't stop the request, so it is reported after get returns.
     if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) writeFailed = true;
-  };
+  }};
   try {
-    get(url, receiver, begin, tooLarge);
+    get(url, receiver, tooLarge);
   } catch (const FetchError&) {
     // A failed write also surfaces as a libcurl error, so the disk message replaces the misleading
     // network one.
